The tests for Google mode in the main window leave gaps. Nothing checks that an appointment entered in the planner while Google's events are showing goes to Google and not into the local table. Nor is it checked that answering the toolbar's Delete question with anything but Yes leaves the event alone, or that unticked share entries stay unsent. The disconnect check also passes when the planner comes back empty. Please cover these cases, and check that local appointments survive connecting, disconnecting and deleting an event, because a mix-up here costs users their data.

The weakest check today is the one after the disconnect. It verifies that USEGOGSCHD_FLG is off and then loops over the planner's items, asking that each EventId is empty. The fixture in that test is a plain one that writes no table files, so the appointments table is most likely empty. The loop then has nothing to look at, and a planner that simply went blank would pass as well as one that reloaded its table.

The remedy is to have one local appointment before the calendar is connected. The existing sign-in test already shows that an insert through Planner1 raises the record count of ClientDataSet2 by one, so I can create the appointment the same way. While connected, the planner must still show 2 items, which are Google's ev0 and ev1. After the disconnect it must show exactly 1 item, and the table must still hold 1 record.

With values: if the planner came back with 0 items, the present lines would run the loop zero times and pass. Under the new lines the comparison of itemCount() with 1 fails before the loop is reached. If it came back with both of Google's events, the present loop already fails on the first non-empty EventId, and the count now fails even earlier. The loop stays, because it says something the count does not: the one item is a local one.

The second gap is entering an appointment in Google mode. The sign-in test proves the negative side: after a declined or abandoned sign-in, an insert writes the table and no POST goes out. Nothing here proves the positive side in the running window, although choosing between the two destinations is the window's own work. The areas are tested without the window elsewhere, as the comment at the top says, so this is the right place for it.

The new case connects, inserts at 15:00 and waits until one POST has arrived under the events path of main@example.com. It then waits until the planner's event IDs are ev0, ev1 and ev501. The stand-in numbers inserted events from 501, so ev501 shows that the item has taken over Google's ID. Waiting for it also means that the insert has been answered before the test disconnects, so the second half does not start with a request under way.

In the second half the calendar is disconnected and another appointment goes in at 9:00. The table count must rise from its starting value by one, and the number of POSTs must still be 1 after a short wait. The starting value matters, because comparing against it right after the Google insert catches an appointment that was written to both places. A test of only one direction would miss a handler that stays stuck in the mode it entered first.

The third gap concerns the toolbar's Delete. The present case presses CornerButton1 in the question window and expects one DELETE for ev1. If the program ignored the answer and always deleted, that case would still pass. I want the opposite answer covered, with three expectations: the question was really asked, no DELETE is sent, and the planner still shows ev0 and ev1.

For the opposite answer I reject the dialog instead of looking for a second button. The main window's question function promises true only for Yes, so dismissing the window has to count as a refusal, and I do not have to assume another control name. The callback records that it ran. Without that record, a Delete that did nothing at all, for example because no item was selected, would look like a respected refusal.

The existing Delete case also gains a local appointment, inserted before connecting. After ev1 is gone and the planner shows only ev0, the table must still hold that 1 record. Today the case looks only at Google's side, so a Delete that also removed a table record would go unnoticed. The two IDs are compared as sorted lists in the new cases, because the position of a newly inserted item is not something I want to depend on.

The last gap is in the share lists. The present case ticks every contact, and it ticks the only appointment in the table, so it cannot tell sending the ticked entries from sending everything. With two contacts and two appointments, and only the first of each ticked, a send-everything fault gives 2 requests where the new case expects 1. I set the second entry of each list to unchecked explicitly, so the case does not rest on the default tick state.

That case counts requests and does not check which contact went out. Matching the request body to the tree row would need the row's text or its stored ID to have a particular form, and I would have to check that form first. The count is enough for the fault I care about here. For the appointments, the planner count of 3 after the reload confirms that exactly one event was added to Google's two.

These cases repeat several steps, so the fixture takes them over: inserting an hour on the sample day, counting table records, listing the planner's event IDs, answering the toolbar's question and writing the two share tables. The sample day becomes a member, because the calendar selection and the inserts must agree on it. The existing share case and the sign-in case use the same helpers with the same values as before: the contact Stone, the date 1 June 2024 and the 9:00 to 10:00 hour.

Two points about timing remain. A request that must not happen can only be checked after some waiting, so the negative cases let the event loop run for 200 ms, the same wait that the abandoned sign-in uses. Requests that must happen are awaited with the file's usual limit of 5000 ms. The appointment at 15:00 may overlap one of Google's events in some time zones, since those are given in UTC. The planner probably accepts overlapping items, and none of the checks depends on how they are laid out.

@@ -1,6 +1,7 @@
 // The Google areas in the running program, against the loopback stand-in of Google: what
 // the main window adds to them. The planner page takes Google's events and gives them
-// back to its own table when Google mode ends; the toolbar's Delete acts on the event;
+// back to its own table when Google mode ends, and an appointment entered in it goes to
+// the side it shows; the toolbar's Delete acts on the event once its question is answered;
 // the share page's lists are what the areas send and show what they import. The areas
 // themselves are tested without the window (tst_googlecontactsarea,
 // tst_googlecalendararea, tst_googlecalendarlink).
@@ -42,6 +43,8 @@
         FakeGoogle fake;
         QStringList questions;
         int answer = QMessageBox::Yes;
+        const QDate day{2024, 5, 3}; // the day of the sample events
+        bool toolbarAsked = false;   // the toolbar's question window was shown
 
         Fixture(const std::function<void(Fixture &)> &files = {})
         {
@@ -55,7 +58,7 @@
             program.start(hooks);
             Pemmo1->show();
             // The calendar is loaded around the day shown: the day of the sample events.
-            ui()->Calendar1->setSelectedDate(QDate(2024, 5, 3));
+            ui()->Calendar1->setSelectedDate(day);
             fake.writeAppSettings(Pemmo1->state().settings);
             page().setBrowser(fake.browser());
             page().contactsArea().setSecretStore(std::make_unique<quillet::MemorySecretStore>());
@@ -92,6 +95,48 @@
             areas()->TGConnectBtn->click();
             return filled.wait(5000);
         }
+        // Enters an appointment of one hour in the planner, on the day shown.
+        void insertAppointment(int hour)
+        {
+            ui()->Planner1->insertItem(QDateTime(day, QTime(hour, 0)), QDateTime(day, QTime(hour + 1, 0)),
+                                       "Local", "");
+        }
+        // The records of the appointments table.
+        int localAppointments() { return Pemmo1->store().ClientDataSet2->recordCount(); }
+        // The event IDs of the planner's items, sorted.
+        QStringList plannerEventIds()
+        {
+            QStringList ids;
+            for (int i = 0; i < ui()->Planner1->itemCount(); ++i)
+                ids << ui()->Planner1->item(i)->EventId;
+            ids.sort();
+            return ids;
+        }
+        // Answers the toolbar's next question: Yes with its button, else by dismissing it.
+        void answerToolbarQuestion(bool yes)
+        {
+            quillettest::whenModal<QDialog>([this, yes](QDialog *w) {
+                toolbarAsked = true;
+                if (!yes)
+                    w->reject();
+                else if (auto *button = w->findChild<QPushButton *>("CornerButton1"))
+                    button->click();
+            });
+        }
+        // Writes the tables behind the share lists; only before the program starts.
+        void writeShareTables(const QStringList &familyNames, const QList<QDate> &dates)
+        {
+            QList<QVariantMap> contacts, appointments;
+            for (const QString &name : familyNames)
+                contacts << QVariantMap{{"LastName", name}, {"FirstName", "Amy"}};
+            for (const QDate &d : dates) {
+                const QString date = quillet::DateTimeText::dateText(d);
+                appointments << QVariantMap{{"Date", date}, {"DispDate", date}, {"BTime", ""}, {"ETime", ""},
+                                            {"EventDescription", "Holiday"}};
+            }
+            quillettest::writeTable(program.path("Addresses.cds"), layouts::contacts(), contacts);
+            quillettest::writeTable(program.path("Schedules.cds"), layouts::appointments(), appointments);
+        }
         QList<fakegoogle::Request> sent(const QByteArray &method, const QByteArray &prefix)
         {
             QList<fakegoogle::Request> out;
@@ -106,14 +151,38 @@
     void plannerShowsGoogleUntilTheDisconnect()
     {
         Fixture f;
+        f.insertAppointment(15); // in the table: not shown while Google's events are
         QVERIFY(f.connectCalendar());
         QCOMPARE(f.ui()->Planner1->itemCount(), 2);
         QCOMPARE(f.ui()->Planner1->item(1)->EventId, QStringLiteral("ev1"));
         // disconnect: the planner shows the appointments table again
         f.areas()->TGConnectBtn->click();
         QVERIFY(!Pemmo1->state().USEGOGSCHD_FLG);
+        QCOMPARE(f.localAppointments(), 1);
+        QCOMPARE(f.ui()->Planner1->itemCount(), 1);
         for (int i = 0; i < f.ui()->Planner1->itemCount(); ++i)
             QVERIFY(f.ui()->Planner1->item(i)->EventId.isEmpty());
+    }
+
+    void plannerInsertGoesToTheSideThePlannerShows()
+    {
+        const QByteArray eventsPath = "/calendar/v3/calendars/main%40example.com/events";
+        Fixture f;
+        QVERIFY(f.connectCalendar());
+        const int before = f.localAppointments();
+        f.insertAppointment(15);
+        QTRY_COMPARE_WITH_TIMEOUT(f.sent("POST", eventsPath).size(), 1, 5000);
+        // answered: the new item carries the ID Google gave its event
+        const QStringList withNew{"ev0", "ev1", "ev501"};
+        QTRY_COMPARE_WITH_TIMEOUT(f.plannerEventIds(), withNew, 5000);
+        QCOMPARE(f.localAppointments(), before);
+
+        // disconnected: the next one is the table's, and Google hears nothing of it
+        f.areas()->TGConnectBtn->click();
+        f.insertAppointment(9);
+        QCOMPARE(f.localAppointments(), before + 1);
+        QTest::qWait(200);
+        QCOMPARE(f.sent("POST", eventsPath).size(), 1);
     }
 
     void failedOrAbandonedCalendarSignInLeavesPlannerLocal_data()
@@ -137,23 +206,20 @@
         else
             QTest::qWait(200);
         // the planner's handlers stay local: an insert writes the appointments table
-        const int before = Pemmo1->store().ClientDataSet2->recordCount();
-        f.ui()->Planner1->insertItem(QDateTime(QDate(2024, 5, 3), QTime(9, 0)),
-                                     QDateTime(QDate(2024, 5, 3), QTime(10, 0)), "Local", "");
-        QCOMPARE(Pemmo1->store().ClientDataSet2->recordCount(), before + 1);
+        const int before = f.localAppointments();
+        f.insertAppointment(9);
+        QCOMPARE(f.localAppointments(), before + 1);
         QVERIFY(f.sent("POST", "/calendar/v3/").isEmpty());
     }
 
     void toolbarDeleteInGoogleModeDeletesTheActiveItemsEvent()
     {
         Fixture f;
+        f.insertAppointment(15); // in the table: the delete must not touch it
         QVERIFY(f.connectCalendar());
         f.ui()->TabControl1->setCurrentWidget(f.ui()->TabSchedule);
         f.ui()->Planner1->selectItem(f.ui()->Planner1->item(1));
-        quillettest::whenModal<QDialog>([](QDialog *w) {
-            if (auto *yes = w->findChild<QPushButton *>("CornerButton1"))
-                yes->click();
-        });
+        f.answerToolbarQuestion(true);
         QSignalSpy filled(&f.page().calendarArea(), &GoogleCalendarArea::eventsFilled);
         f.ui()->TDeleteBtn->click();
         QTRY_COMPARE_WITH_TIMEOUT(f.sent("DELETE", "/calendar/v3/").size(), 1, 5000);
@@ -161,20 +227,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!filled.isEmpty(), 5000); // loaded again: the planner no longer shows it
         QCOMPARE(f.ui()->Planner1->itemCount(), 1);
         QCOMPARE(f.ui()->Planner1->item(0)->EventId, QStringLiteral("ev0"));
+        QCOMPARE(f.localAppointments(), 1);
+    }
+
+    void toolbarDeleteNotConfirmedKeepsTheEvent()
+    {
+        Fixture f;
+        QVERIFY(f.connectCalendar());
+        f.ui()->TabControl1->setCurrentWidget(f.ui()->TabSchedule);
+        f.ui()->Planner1->selectItem(f.ui()->Planner1->item(1));
+        f.answerToolbarQuestion(false);
+        f.ui()->TDeleteBtn->click();
+        QVERIFY(f.toolbarAsked);
+        QTest::qWait(200);
+        QVERIFY(f.sent("DELETE", "/calendar/v3/").isEmpty());
+        const QStringList both{"ev0", "ev1"};
+        QCOMPARE(f.plannerEventIds(), both);
     }
 
     // The share page's lists: imported contacts show in its contact list; its ticked
     // contacts and appointments are what goes to Google.
     void shareListsFeedTheGoogleAreas()
     {
-        Fixture f([](Fixture &fx) {
-            quillettest::writeTable(fx.program.path("Addresses.cds"), layouts::contacts(),
-                                    {{{"LastName", "Stone"}, {"FirstName", "Amy"}}});
-            const QString date = quillet::DateTimeText::dateText(QDate(2024, 6, 1));
-            quillettest::writeTable(fx.program.path("Schedules.cds"), layouts::appointments(),
-                                    {{{"Date", date}, {"DispDate", date}, {"BTime", ""}, {"ETime", ""},
-                                      {"EventDescription", "Holiday"}}});
-        });
+        Fixture f([](Fixture &fx) { fx.writeShareTables({"Stone"}, {QDate(2024, 6, 1)}); });
         QVERIFY(f.connectContacts());
         f.areas()->ListBox3->item(0)->setCheckState(Qt::Checked);
         f.areas()->ImportFileBtn2->click();
@@ -196,6 +271,31 @@
         QCOMPARE(f.ui()->Planner1->itemCount(), 3); // the planner shows the new event
         QVERIFY(f.program.errors.isEmpty());
     }
+
+    // Of two contacts and two appointments only the ticked one of each goes to Google.
+    void untickedShareEntriesAreNotSent()
+    {
+        Fixture f([](Fixture &fx) {
+            fx.writeShareTables({"Stone", "Birch"}, {QDate(2024, 6, 1), QDate(2024, 6, 2)});
+        });
+        QVERIFY(f.connectContacts());
+        Pemmo1->sharePage()->buildPendingLists(); // the lists are not shown
+        for (QTreeWidget *list : {f.share()->TreeView1, f.share()->TreeView2}) {
+            QCOMPARE(list->topLevelItemCount(), 2);
+            list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        }
+        f.areas()->ExportFileBtn2->click();
+        QCOMPARE(f.sent("POST", "/v1/people:createContact").size(), 1);
+
+        QVERIFY(f.connectCalendar());
+        QSignalSpy filled(&f.page().calendarArea(), &GoogleCalendarArea::eventsFilled);
+        f.areas()->ExportFileBtn->click();
+        QVERIFY(filled.wait(5000));
+        QCOMPARE(f.sent("POST", "/calendar/v3/calendars/main%40example.com/events").size(), 1);
+        QCOMPARE(f.ui()->Planner1->itemCount(), 3);
+        QVERIFY(f.program.errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(GooglePageTest)
